The interleaved case in the instances test covers a single situation: two instances of one host, on one thread, in one fixed order. In that order the second instance ends only after the first has written its movie, and every selector of an instance runs on the same thread. State that the exporter shares between instances, or ties to a thread, could slip past it. We want interleaved exports over several hosts and more than two instances, one export that runs whole inside another, and instances whose selectors move between threads. The present order must stay covered.

The interleaved schedule today is one function, run_interleaved, with its order written out as calls. Export A begins, B begins, A gets its parameters and changes, B runs from its parameters through its movie, A runs its queries and its movie, then B ends and A ends. The function returns the two results, which the test compares with the same exports run alone. As a check of separation between instances this is sound, but it is one order among many.

The first gap is in how the instances end. B's end comes after ca.export_movie(), so no instance of the exporter is ended while another still has its movie to write. If the exporter released something shared at EndInstance, or reset a table there, A would already have its file and the comparison would pass. The order that exposes this fault has B run from begin to end between A's queries and A's movie.

The second gap is in the number of instances and hosts. The function builds one host from exports[0].sequence and reads only exports[0] and exports[1]. Suppose a case lists three exports with the sequences 0, 1 and 0. The second export would then render sequence 0 instead of its own, and the third would never run. The function would return two results, so the ASSERT_EQ on the sizes would stop the test at 2 against 3.

The third gap is in the threads. The At_Once schedule gives each export a thread of its own, and the interleaved one keeps both exports on the calling thread. In neither does an instance begin on one thread and export on another. An editing host may well show its export dialog on one thread and write the movie on a different one. An exporter that kept instance state in thread-local storage would break there while these two schedules still passed.

I could write one more function per order, each with its own calls. Every such function would repeat the creation of hosts, instances, requests and conversations, and the order, which is the interesting part, would be buried in it. I prefer to make the order data that belongs to the case. One runner then serves each interleaving, and a reader sees the order beside the exports it applies to.

An order is a list of Turn values. Each names an export by its index and the Step its conversation goes on through, with the steps before it that have not been taken yet included. The six steps are those of Export_Conversation: begin, parameters, changes, queries, export_movie and end. Naming the last step of a turn reads better than a count of steps, because {1, Step::Movie} says where the export stands afterwards.

The present order carries over exactly. Export 0 goes through Begin, so taken becomes 1, and export 1 does the same. Export 0 then goes through Changes, which runs parameters and changes and leaves taken at 3. Export 1 goes through Movie, which runs its parameters, changes, queries and movie and leaves taken at 5. Export 0 goes through Movie with its queries and movie, then export 1 ends and export 0 ends. The calls and their sequence are the ones run_interleaved makes today.

One detail differs in form. The present code joins some steps with &&, while go_on calls each step whatever the one before it returned. That is safe by the contract of Export_Conversation: after a refusal a step calls nothing, apart from end(), which still ends an instance that began. The present function already relies on this when it calls ca.export_movie() without looking at the result of ca.queries().

Lifetimes need some care. Host_Instance and Export_Conversation cannot be copied, and the conversation keeps a reference to its request. Held_Export therefore holds the instance, the request and the conversation as members in that order, so they are destroyed in reverse, and the vector holds it through unique_ptr so that it never moves. The hosts sit in a map declared before that vector, which means each instance goes before its host, as the host requires.

With the map, exports of one sequence share a host and exports of different sequences get different ones. For the three exports with sequences 0, 1 and 0, the new runner makes two hosts, puts the first and third export on instances of the same one, and returns three results. The case with two exports of sequence 0 still gets a single host with two instances, as it does now.

For the threads I use std::async with std::launch::async and call get() on the future at once. A plain std::thread would also do, but an exception that leaves its function ends the whole test program, and changes() throws when a parameter is refused. Through the future, the exception reaches the test thread and fails the test as it does for the interleaved case today. The future is also destroyed before the next turn, so two turns never overlap and the outcome does not depend on timing.

I add three cases. In the first, export 0 goes through Queries, export 1 runs from begin to end, and export 0 then writes its movie and ends. The other two use three instances on two hosts that advance one step at a time, once on the calling thread and once with each turn on a new thread. Step by step, all three sets of changes are made before any export writes its movie, so a setting shared by accident would show up in a movie or a summary. The codec, quality and sound values are ones that other cases here already export, because these cases are about the order and not about new settings.

Turns written by hand can be incomplete. If a case forgot the last End, the movie might still be right, and the balance checks that come with the end of the conversation would be skipped without a word. The runner therefore expects each export to have taken all six steps before it collects the outcome, and names the export that has not. An index past the exports is caught by held.at, which throws.

What the test has to pin down is unchanged: each export is the one it gives alone, whatever runs between its steps and whichever thread runs them. The dispatch in the loop over the cases sends both interleaved schedules to the same runner and passes whether new threads are wanted. The At_Once and One_Instance schedules keep their runners and arguments. The comment at the top of the file says that two instances are interleaved on one thread, so it has to change as well.

@@ -1,11 +1,14 @@
 // Several instances of the exporter at once, as an editing host holds them:
 // exports on separate threads (over several hosts, and instances of one
-// host), two instances' selectors interleaved on one thread, and exports one
-// after another on one instance with the parameters changed between them.
+// host), instances' selectors interleaved on one thread or over many, and
+// exports one after another on one instance with the parameters changed
+// between them.
 // Each movie, summary and progress is the one the same export gives run
 // alone.
 
+#include <array>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <map>
 #include <thread>
@@ -91,14 +94,25 @@
 
 enum class Schedule {
     At_Once,      // each export on a thread of its own, all started together
-    Interleaved,  // two instances on one thread, their selectors interleaved
+    Interleaved,  // an instance each on one thread, their selectors interleaved
+    Handed_Over,  // the same, but each turn on a new thread
     One_Instance  // one instance, one export after another
+};
+
+// The steps of an export's conversation, in order.
+enum class Step { Begin, Parameters, Changes, Queries, Movie, End };
+
+// One export goes on through a step, with those before it not yet taken.
+struct Turn {
+    size_t export_index;
+    Step through;
 };
 
 struct Instances_Case {
     const char* name;
     Schedule schedule;
     std::vector<Instance_Export> exports;
+    std::vector<Turn> turns = {};  // of Interleaved and Handed_Over
 };
 
 // Exports of a sequence that others in the row share run on instances of one
@@ -133,24 +147,49 @@
     return results;
 }
 
-// A begins, B begins, A's parameters, B's export, A's summary, A's export,
-// B ends, A ends.
-std::vector<Export_Result> run_interleaved(const std::vector<Instance_Export>& exports,
-                                           const std::vector<std::string>& paths) {
-    Stand_In_Host host(sequence_config(exports[0].sequence));
-    const Export_Request request_a = export_request(exports[0], paths[0]);
-    const Export_Request request_b = export_request(exports[1], paths[1]);
-    Host_Instance a(host), b(host);
-    Export_Conversation ca(a, request_a), cb(b, request_b);
-    ca.begin();
-    cb.begin();
-    ca.parameters() && ca.changes();
-    cb.parameters() && cb.changes() && cb.queries() && cb.export_movie();
-    ca.queries();
-    ca.export_movie();
-    cb.end();
-    ca.end();
-    return {result_of(ca.take_outcome(), paths[0]), result_of(cb.take_outcome(), paths[1])};
+// An export with an instance of its own, its conversation taken in turns.
+struct Held_Export {
+    Held_Export(Stand_In_Host& host, const Instance_Export& e, const std::string& path)
+        : instance(host), request(export_request(e, path)), conversation(instance, request) {}
+
+    // After a refusal the conversation's steps call nothing but its end.
+    void go_on(Step through) {
+        static constexpr std::array steps = {&Export_Conversation::begin,   &Export_Conversation::parameters,
+                                             &Export_Conversation::changes, &Export_Conversation::queries,
+                                             &Export_Conversation::export_movie, &Export_Conversation::end};
+        for (; taken <= size_t(through); ++taken) (conversation.*steps[taken])();
+    }
+
+    Host_Instance instance;
+    const Export_Request request;
+    Export_Conversation conversation;
+    size_t taken = 0;  // steps
+};
+
+// The turns one after another, on this thread or each on a new one. Exports
+// of one sequence run on instances of one host.
+std::vector<Export_Result> run_in_turns(const std::vector<Instance_Export>& exports, const std::vector<Turn>& turns,
+                                        bool new_threads, const std::vector<std::string>& paths) {
+    std::map<int, std::unique_ptr<Stand_In_Host>> hosts;
+    std::vector<std::unique_ptr<Held_Export>> held;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        std::unique_ptr<Stand_In_Host>& host = hosts[exports[i].sequence];
+        if (!host) host = std::make_unique<Stand_In_Host>(sequence_config(exports[i].sequence));
+        held.push_back(std::make_unique<Held_Export>(*host, exports[i], paths[i]));
+    }
+    for (const Turn& turn : turns) {
+        Held_Export& h = *held.at(turn.export_index);
+        if (new_threads)
+            std::async(std::launch::async, [&] { h.go_on(turn.through); }).get();
+        else
+            h.go_on(turn.through);
+    }
+    std::vector<Export_Result> results;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(held[i]->taken, size_t(Step::End) + 1) << "the turns leave export " << i << " before its end";
+        results.push_back(result_of(held[i]->conversation.take_outcome(), paths[i]));
+    }
+    return results;
 }
 
 // One BeginInstance and one set of default parameters; each export changes
@@ -171,6 +210,14 @@
     return results;
 }
 
+// Each export takes its first step, then each its second, and so on.
+std::vector<Turn> step_by_step(size_t exports) {
+    std::vector<Turn> turns;
+    for (int step = 0; step <= int(Step::End); ++step)
+        for (size_t i = 0; i < exports; ++i) turns.push_back({i, Step(step)});
+    return turns;
+}
+
 TEST(Instances, EachExportIsTheOneItGivesAlone) {
     const Instances_Case cases[] = {
         {"2 at once", Schedule::At_Once, {{0, 1, 0, 8, true, 1}, {1, 7, 1, 1, false, 0}}},
@@ -184,7 +231,21 @@
           {2, 4, 0, 8, true, 3}, {2, 5, 0, 1, false, 1, 0}, {0, 3, 0, 0, true, 0}, {1, 2, 2, 8, true, 1, 2, 0}}},
         {"two instances interleaved on one thread",
          Schedule::Interleaved,
-         {{0, 7, 1, 8, true, 1}, {0, 4, 0, 1, false, 2, 2, 2}}},
+         {{0, 7, 1, 8, true, 1}, {0, 4, 0, 1, false, 2, 2, 2}},
+         {{0, Step::Begin}, {1, Step::Begin}, {0, Step::Changes}, {1, Step::Movie}, {0, Step::Movie},
+          {1, Step::End}, {0, Step::End}}},
+        {"an export from begin to end inside another",
+         Schedule::Interleaved,
+         {{0, 3, 0, 64, false, 2, 2, 1}, {0, 7, 0, 8, true, 1}},
+         {{0, Step::Queries}, {1, Step::End}, {0, Step::End}}},
+        {"three instances of two hosts step by step on one thread",
+         Schedule::Interleaved,
+         {{0, 7, 0, 8, true, 1}, {1, 8, 0, 8, true, 3, 1, 0, 44100}, {0, 4, 0, 1, false, 2, 2, 2}},
+         step_by_step(3)},
+        {"three instances of two hosts step by step, each turn on a new thread",
+         Schedule::Handed_Over,
+         {{1, 1, 0, 8, true, 1}, {0, 3, 0, 64, false, 2, 2, 1}, {1, 7, 2, 0, false, 0}},
+         step_by_step(3)},
         {"exports one after another on one instance",
          Schedule::One_Instance,
          {{1, 1, 0, 8, true, 1}, {1, 7, 2, 0, false, 0}, {1, 4, 0, 64, true, 4, 2, 1, 44100},
@@ -199,9 +260,10 @@
             expected.push_back(alone(c.exports[i], paths.back()));
         }
         const std::vector<Export_Result> results = c.schedule == Schedule::At_Once ? run_at_once(c.exports, paths)
-                                                 : c.schedule == Schedule::Interleaved
-                                                     ? run_interleaved(c.exports, paths)
-                                                     : run_on_one_instance(c.exports, paths);
+                                                 : c.schedule == Schedule::One_Instance
+                                                     ? run_on_one_instance(c.exports, paths)
+                                                     : run_in_turns(c.exports, c.turns,
+                                                                    c.schedule == Schedule::Handed_Over, paths);
         ASSERT_EQ(results.size(), c.exports.size());
         for (size_t i = 0; i < c.exports.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "export " << i);
